The rule that a picture is shrunk when either of its sides is too long is written out twice, once for fitting a picture into a cell and once for reading a large photo. The two conditions could drift apart. State the rule once, and let the fitted picture be settled in one step instead of being assigned and then replaced. Resulting pictures must stay exactly the same.

Two functions make the same decision in their own words. FitToCell compares the picture's width and height with kCellSide, and ReadAnyPicture compares the size announced by the reader with kLargestRead. Both join the comparisons with a logical or, and both are strict, so a side equal to the limit does not trigger scaling. Only FitToCell explains why one long side is enough. Someone who touches one condition, for example to turn the or into an and, has no hint that the other has to follow. FitToCell also starts with a mutable copy, fitted, and overwrites it inside the if, although the variable really has one of two values.

I want a small predicate in the anonymous namespace, ExceedsSquare, which takes a QSize and a side and carries the comment about one side being enough. Both functions ask it with their own limit. In FitToCell the answer can then choose between the scaled picture and the picture itself in a single const initialisation. The comment about a picture twice as wide as the cell stays there, because it describes the margins on the card and means nothing to the reader.

The code suggests going further and sharing the scaling too, since both places use KeepAspectRatio with a square. I decide against it because the two calls are not interchangeable: one is QImage::scaled, which produces pixels, and the other is QSize::scaled, which only computes a size for setScaledSize. They also differ for very thin pictures. QSize::scaled turns 1000 x 1 in a square of 41 into 41 x 0, while QImage::scaled, as far as I know, keeps at least one pixel on each side. A shared size function would need a correction in FitToCell, or would alter what the reader is asked for, so each scaling call stays as it is.

The results do not move. An 82 x 41 picture exceeds 41 by its width, so both the present condition and the predicate are true; it becomes 41 x 20 and is drawn at 0, 10. A 41 x 41 picture gives false either way and is drawn unscaled at 0, 0. On the reading side, 4000 x 3000 exceeds 1024 and is requested as 1024 x 768. A reader that cannot tell the size gives -1 x -1, for which the predicate is false, so setScaledSize is still not called and the picture is read whole. A null picture has size 0 x 0 and is likewise passed on unscaled.

The signatures stay the same, so TeacherWindow, which chains ReadAnyPicture, FitToCell and BaselineJpeg, needs no change. A test should pin the boundary through FitToCell: a 41 x 41 picture fills the card pixel for pixel, while pictures of 42 x 10 and 10 x 42 are both shrunk, which proves that either side alone is enough. For ReadAnyPicture, an image file of 1024 x 1024 should come back at that size, and one of 2048 x 1024 as 1024 x 512.

@@ -71,18 +71,23 @@
     return true;
 }
 
+// Whether a picture of this size must shrink to fit a square of this side. One side too long is
+// enough; a side equal to the square's still fits. An unknown size, -1 x -1, never exceeds it.
+bool ExceedsSquare(const QSize& size, int side) {
+    return size.width() > side || size.height() > side;
+}
+
 } // namespace
 
 QImage FitToCell(const QImage& picture, const QColor& background) {
     QImage card(kCellSide, kCellSide, QImage::Format_RGB888);
     card.fill(background);
-    QImage fitted = picture;
-    // One side too long is enough. A picture as high as the cell and twice as wide becomes half as
-    // high, with a quarter of the cell left above and below.
-    if (picture.width() > kCellSide || picture.height() > kCellSide) {
-        fitted =
-            picture.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // A picture as high as the cell and twice as wide becomes half as high, with a quarter of the
+    // cell left above and below.
+    const QImage fitted =
+        ExceedsSquare(picture.size(), kCellSide)
+            ? picture.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : picture;
     QPainter painter(&card);
     painter.drawImage((kCellSide - fitted.width()) / 2, (kCellSide - fitted.height()) / 2, fitted);
     return card;
@@ -127,7 +132,7 @@
     const QSize size = reader.size();
     // 4000 x 3000 is read as 1024 x 768. A reader that cannot tell the size gives -1 x -1, and the
     // picture is then read whole.
-    if (size.width() > kLargestRead || size.height() > kLargestRead) {
+    if (ExceedsSquare(size, kLargestRead)) {
         reader.setScaledSize(size.scaled(kLargestRead, kLargestRead, Qt::KeepAspectRatio));
     }
     QImage picture = reader.read();
